The command line can create or complete a database, but it cannot simply try a connection string. An administrator who wants to know whether a string works before giving it to a workstation has to prepare a database with it or start the desk. Please add `--check-connection CONNECTION`, with `-` to read the string from standard input. It should need no display and should print the engine, the schema if there is one, and the number of tables. It must not create a missing SQLite file. Exit codes: 0 when the database opens, 1 when it does not, 2 for wrong usage, including use with `--add-ons`.

The option loop in `main` recognises two words, `--create-database` and `--create-shared-database`, and skips every other argument with `continue`. Both of them end in `createDatabase`, so the only work on a connection string that needs no display also prepares the database behind it. Someone who only wants to know whether host, user and password are right has no harmless way to ask. That matters most on a shared server, where creating or completing tables is a decision of its own and not a side effect of testing a string.

The new option belongs in that same loop. The loop already builds a `QCoreApplication` instead of the windowed application, already answers a missing value with a usage line that inserts `option`, and already takes the value from `argv[i + 1]`. A third word in the condition gets all of this without change. A separate loop, such as the one the pass-phrase option probably has, would mean repeating the missing-value check. A flag beside `--create-database` that turns the writing off would be worse, because forgetting the flag would change the very database that was only to be looked at.

The check itself is a function of its own, `checkConnection`, and not another parameter of `createDatabase`. The two share little more than reading the string and reporting a failure, and their messages differ. Like the existing options, it accepts `-` and then calls `ReadStandardInput`, so a password need not stand on the command line. On failure it prints the string through `blankPassword`, which exists for messages of this kind.

SQLite needs special care. Opening a path that does not exist would probably make an empty file there, and a mistyped path would then look like a success. So the function parses the string first and, for a valid SQLite string, requires `QFileInfo(info.dataSource).isFile()` before it opens anything. I prefer `isFile` to `exists` because a folder is no database either. A string that cannot be parsed goes on to `Connection::open`, which is declared to raise an error when it cannot open a connection, and the `catch` turns that into exit code 1.

Opening alone is a weak proof for SQLite, since the engine may accept a file and only complain at the first read. Asking for `userTables()` makes the check read the catalogue, and the count is useful in its own right: zero tables tells the administrator that the string works but the database is still to be prepared. I keep that case at exit code 0, because the option answers whether the connection works, not whether the desk tables are there. The schema name is printed only when `schemaName()` returns one. It is empty on SQLite, and on PostgreSQL it shows at once that a string leads to the wrong schema.

`--add-ons` also has to be considered. At present the condition refuses it for `--create-shared-database` by name, so a third option would slip through and the list would be silently ignored. Turning the test round to `option != "--create-database"` states the actual rule: add-ons go with that one option. The shared option is refused as it is today, and the usage text that follows already names the right command.

Take `--check-connection "Provider=SQLite;Data Source=/tmp/none.db"` where no such file exists. Under the present lines the word is skipped, the loop ends and `main` goes on past it towards the normal start. With the change, the program prints `There is no database file /tmp/none.db` to the error output and returns 1, and the path still does not exist afterwards. If the file exists and holds three tables, the output is `Opened the SQLite database; tables: 3` and the code is 0. With the option as the last argument, `i + 1 >= argc` holds, so the usage line names `--check-connection` and the code is 2.

A test should pin down those three results, and above all that the missing file is not created. It should also run the option with `--add-ons` and expect 2, and pass a file that is not a database and expect 1. For the two existing options, a test that `--add-ons` is still accepted with `--create-database` and still refused with `--create-shared-database` covers the reversed condition.

@@ -1,4 +1,5 @@
-// The desk program: prepares a database when asked, otherwise starts the desk.
+// The desk program: prepares a database or checks a connection when asked, otherwise starts
+// the desk.
 #include "DeskTables.h"
 #include "InstallAreas.h"
 #include "app/AddOnSwitches.h"
@@ -51,6 +52,35 @@
     }
 }
 
+// "--check-connection CONNECTION" (or "-" to read it from standard input): opens the database
+// of the connection string and prints its engine, its schema (PostgreSQL) and the number of
+// its tables, so that a string can be tried before a workstation gets it. Needs no display
+// and prepares nothing: an SQLite file that does not exist is reported, not made.
+int checkConnection(QString connectionString) {
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    if (connectionString == "-") connectionString = brv::ReadStandardInput();
+    try {
+        // Opening a missing SQLite file could make an empty one and so pass for a success.
+        const brv::db::ConnectionInfo info = brv::db::parseConnectionString(connectionString);
+        if (info.valid() && info.engine == brv::db::Engine::SQLite && !QFileInfo(info.dataSource).isFile()) {
+            err << "There is no database file " << info.dataSource << "\n";
+            return 1;
+        }
+        auto c = brv::db::Connection::open(connectionString);
+        // Reading the catalogue also finds a file that opens but is no database.
+        const qsizetype tables = c->userTables().size();
+        const QString schema = c->schemaName();
+        out << "Opened the " << (c->engine() == brv::db::Engine::SQLite ? "SQLite" : "PostgreSQL") << " database";
+        if (!schema.isEmpty()) out << ", schema " << schema;
+        out << "; tables: " << tables << "\n";
+        return 0;
+    } catch (const std::exception& e) {
+        err << "Could not open the database " << brv::db::blankPassword(connectionString) << ": " << e.what() << "\n";
+        return 1;
+    }
+}
+
 // "--encipher-pass-phrase [--masked]": reads the enhanced pass phrase from standard input
 // and prints it enciphered for the tail of the start-up text (with the masked-mode pass
 // phrase for a masked installation).
@@ -79,7 +109,8 @@
     }
     for (int i = 1; i < argc; ++i) {
         const QString option = QString::fromLocal8Bit(argv[i]);
-        if (option != "--create-database" && option != "--create-shared-database") continue;
+        if (option != "--create-database" && option != "--create-shared-database" && option != "--check-connection")
+            continue;
         QCoreApplication core(argc, argv);
         if (i + 1 >= argc) {
             QTextStream(stderr) << "Usage: brevane " << option
@@ -89,7 +120,8 @@
         std::optional<QString> addOns;
         const QStringList args = QCoreApplication::arguments();
         if (const qsizetype at = args.indexOf("--add-ons"); at >= 0) {
-            if (at + 1 >= args.size() || option == "--create-shared-database") {
+            // Only a desk database has the add-ons' switches to set.
+            if (at + 1 >= args.size() || option != "--create-database") {
                 QTextStream(stderr) << "Usage: brevane --create-database CONNECTION --add-ons "
                                     << brv::AddOnNames().join(',') << " (any of them, or \"\" for none)\n";
                 return 2;
@@ -102,6 +134,7 @@
                 return 2;
             }
         }
+        if (option == "--check-connection") return checkConnection(QString::fromLocal8Bit(argv[i + 1]));
         return createDatabase(QString::fromLocal8Bit(argv[i + 1]), option == "--create-shared-database", addOns);
     }
 
